The attribute fuzz target discards the results of ParseSizePair, ParseBorderSize and ParseHexColor, so a parser that swaps cx and cy or misreads a colour passes as long as it returns. Rectangle lists and lengths are checked little beyond their range, and ParseGeometry is not called directly. We want these results compared with the values that the documented syntax promises: numbers in order and held to the geometry limit, one border width on all sides or a list, non-negative integers accepted as lengths, and colours of one to eight hex digits. Existing checks must stay.

The fuzz target treats its parsers unevenly. ParseInteger is compared with ReferenceInteger, both for the value and for the stop position. ParseSizePair, ParseBorderSize and ParseHexColor are only called, and the comment above them says that they only have to return without crashing. A wrong answer from any of the three therefore goes unnoticed.

The rectangle list and the length sit in between. For ParseRectList the target checks that count is between 0 and 4, that values from count onwards are 0, and that the four values stay within kNoMaxLength in either direction. A list that comes back reversed can meet all of that. For ParseLength, an accepted result only has to be in range or equal to kLengthStretch or kLengthAuto, and a refusal only has to leave 12345 in place. A parser that refuses every number would pass.

The header that declares these functions states enough to do better. A geometry value is ParseInteger held within plus or minus kNoMaxLength, and every geometry value is read that way. A rectangle list has up to four of them, each followed by exactly one separator character. A border size is one width on all sides, or a rectangle list when it has a comma. A colour drops its first character and reads hex digits up to the first non-hex one. I take expectations from those statements only, because a fuzz property that guesses at unstated behaviour would abort on correct code.

The natural base is the existing ReferenceInteger, which already reports where a number ends. I wrap it in ReferenceGeometry, which applies the limit with std::min and std::max and passes the stop position through. The alternative is to use ui::ParseGeometry as the expected value in the other checks. I prefer the independent reference, because a fault in the limit could otherwise appear on both sides of a comparison and cancel out. ParseGeometry itself gets a direct comparison, and the reference result for the whole text is kept as geometry, with its stop position in number_end.

For the rectangle list I walk the text with the reference: read a number, skip one character, read the next, up to four times. The walk stops at the first position without digits. What the parser does with a gap such as the one in "1,,3" is not spelled out precisely, so I require only that the leading numbers appear in order and are counted. The existing checks still apply to whatever follows.

The size pair "10,20" shows the difference. Today its result is dropped, so {20, 10} would pass. With the new checks geometry is 10 and number_end is 2, where the text has a comma, so cx must be 10 and cy must equal the reference number starting at position 3, which is 20. For the same text the border result must equal rect, because there is a comma, and rect must hold 10 and 20 in its first two values with a count of at least 2.

I compare cy exactly only when a number is directly followed by a comma, since that is the documented "cx,cy" form. For something like "5 ,6" the header does not settle whether the second value begins after the blank or after the comma, so there I check only that cy is within the geometry limit. The value of cx needs no such condition: it is the first value in the text, and malformed input is documented as being read as far as it can be. A lone "5" should therefore still give cx 5.

For lengths the useful statement is that an integer of at least 0 is a length. When number_end is above 0 and geometry is not negative, ParseLength must accept the text and store geometry. The input "12px" is a good example: at present a refusal that leaves 12345 passes, whereas the new check demands acceptance and 12. I have to keep the boolean result in a variable, because testing length alone would let a refused "12345" through. Negative numbers and the words stretch and auto remain under the existing checks.

The colour needs a small reference of its own, ReferenceHexColor, which starts at index 1 and counts the digits it consumes. For "#FF112233" it counts 8 digits and gives 0xFF112233, and the parser must agree. I compare only when the count is between 1 and 8. Nine or more digits do not fit in 32 bits, and the header does not say whether the parser wraps or saturates. It also does not state a result for a text without digits, so that case still only has to return.

The positions need some care. After the last number in a list, the walk can start one past the end of the text. ReferenceInteger compares its index with text.size() before each access, so it then reports no digits and the walk ends. The comma test for the pair likewise checks number_end against text.size() before reading the character.

Two comments have to follow the code. The one saying that three results are dropped becomes false and gives way to descriptions of what is compared, and the summary at the top should mention size pairs and border sizes. The input format stays the same, so each input is still one attribute text. Inputs worth keeping as seeds are "10,20", "1,2,3,4", "12px", "-5", "99999999999" and "#FF112233", because together they reach the comma, single-width, limit and colour comparisons.

@@ -1,5 +1,5 @@
-// Attribute values of layout files: integers, lengths, rectangle lists,
-// colours, alignment words and the image mini-language.
+// Attribute values of layout files: integers, lengths, rectangle lists, size
+// pairs, border sizes, colours, alignment words and the image mini-language.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,35 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// ParseGeometry on top of the plain integer; `end` works as in ReferenceInteger.
+int ReferenceGeometry(const std::u16string& text, size_t start, size_t* end) {
+  const int value = ReferenceInteger(text, start, end);
+  return std::max(-ui::kNoMaxLength, std::min(ui::kNoMaxLength, value));
+}
+
+// ParseHexColor written out plainly. `digits` receives how many hex digits follow the first
+// character; the value is meaningful for up to eight of them.
+unsigned ReferenceHexColor(const std::u16string& text, size_t* digits) {
+  unsigned value = 0;
+  *digits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      break;
+    }
+    value = (value << 4) | digit;
+    ++*digits;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +81,36 @@
     FUZZ_CHECK(end == expected_end, shown);
   }
 
+  // The number the text begins with; number_end stays 0 when there are no digits.
+  size_t number_end = 0;
+  const int geometry = ReferenceGeometry(text, 0, &number_end);
+  FUZZ_CHECK(ui::ParseGeometry(text) == geometry, shown);
+
   // Starts out of range, so a parser that leaves the count unset fails the check below.
   int count = -1;
   const ui::UiRect rect = ui::ParseRectList(text, &count);
   FUZZ_CHECK(count >= 0 && count <= 4, shown);
   const int values[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  // The leading numbers, one separator character apart, must come back in order.
+  size_t value_start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t value_end = 0;
+    const int expected = ReferenceGeometry(text, value_start, &value_end);
+    if (value_end == value_start) break;
+    FUZZ_CHECK(count > i && values[i] == expected, shown + ": values keep their order");
+    value_start = value_end + 1;
+  }
   for (int i = count; i < 4; ++i) FUZZ_CHECK(values[i] == 0, shown + ": absent values are 0");
   for (int v : values) {
     FUZZ_CHECK(v >= -ui::kNoMaxLength && v <= ui::kNoMaxLength, shown + ": geometry is held");
   }
 
   int length = 12345;
-  if (ui::ParseLength(text, &length)) {
+  const bool accepted = ui::ParseLength(text, &length);
+  if (number_end > 0 && geometry >= 0) {
+    FUZZ_CHECK(accepted && length == geometry, shown + ": an integer >= 0 is a length");
+  }
+  if (accepted) {
     FUZZ_CHECK((length >= 0 && length <= ui::kNoMaxLength) || length == ui::kLengthStretch ||
                    length == ui::kLengthAuto,
                shown);
@@ -71,10 +118,27 @@
     FUZZ_CHECK(length == 12345, shown + ": a refused length leaves the value alone");
   }
 
-  // These three results are dropped; the calls only have to return without crashing.
-  ui::ParseSizePair(text);
-  ui::ParseBorderSize(text);
-  ui::ParseHexColor(text);
+  // cy has an exact expectation only when a comma directly follows the first number.
+  const ui::UiSize pair = ui::ParseSizePair(text);
+  FUZZ_CHECK(pair.cx == geometry, shown + ": cx is the first value");
+  FUZZ_CHECK(pair.cy >= -ui::kNoMaxLength && pair.cy <= ui::kNoMaxLength, shown);
+  if (number_end > 0 && number_end < text.size() && text[number_end] == u',') {
+    size_t cy_end = 0;
+    const int cy = ReferenceGeometry(text, number_end + 1, &cy_end);
+    FUZZ_CHECK(pair.cy == cy, shown + ": cy follows the comma");
+  }
+
+  const ui::UiRect border = ui::ParseBorderSize(text);
+  const ui::UiRect all_sides{geometry, geometry, geometry, geometry};
+  const bool has_comma = text.find(u',') != std::u16string::npos;
+  FUZZ_CHECK(border == (has_comma ? rect : all_sides), shown + ": one width or a list");
+
+  // Without digits, or with more than fit in 32 bits, the call only has to return.
+  size_t hex_digits = 0;
+  const unsigned expected_color = ReferenceHexColor(text, &hex_digits);
+  const unsigned color = ui::ParseHexColor(text);
+  if (hex_digits >= 1 && hex_digits <= 8) FUZZ_CHECK(color == expected_color, shown);
+
   const std::u16string trimmed = ui::TrimLeadingBlanks(text);
   FUZZ_CHECK(trimmed.empty() || trimmed[0] > u' ', shown);
   // The trimmed text must be a suffix of the input. The size test comes first because the
